The macro file tests check that a refused read changes nothing by comparing only the macro's name, module count and tab count. A refusal that altered a stored value or replaced the macro's objects would pass. Failed writes are tried at the rename stage only, and a missing file is read into an empty macro. Refused text and refused files, including one over the size limit, should be shown to leave the loaded macro's stored contents and a known placement id intact. Writes failing at the open, write or rename stage should leave the old file unchanged.

The promise behind these tests is that a refused macro file changes nothing. The Refusal fixture is where that promise is checked, and it checks very little of it. expectUnchanged compares the macro's name with EndPlateConnection, the module count with 4 and the tab count with 3. Those three values say nothing about what is inside a module or a tab, and nothing about the general variables.

A concrete input shows the gap. Take the document whose generalVariables list sets gen_Width to 1 and whose modules list then holds a module with an empty name. Suppose the reader stored general variables as it met them and only then refused the empty name. The name would still be EndPlateConnection, the counts would still be 4 and 3, and the present expectUnchanged would pass although gen_Width had been overwritten.

The simplest complete description of the stored state is the text that macroJsonText produces. I take that text when a Refusal is constructed and compare it again in expectUnchanged. For the gen_Width example, a reader that had applied the value would now produce a text with gen_Width at 1, which differs from the saved text as long as the loaded macro holds another value there, which it probably does. The present reader should pass, since its header states that both outputs stay as they were after a refusal.

The alternative is to add more individual comparisons to expectUnchanged, such as one constraint value, one general variable and one tab cell. That would always leave some field out, and it would have to grow with the file format. The text comparison follows the format without further work. I keep the three existing comparisons because they fail with a short, readable message, while a difference between two long texts takes longer to read.

The text does not cover everything, because object ids are not values of the document that I can rely on seeing there. Ork_DbMacro::setMacro gives the objects fresh ids, so a refusal that put an equal copy of the macro back would give the same text but break every id that a caller holds. I therefore remember the id of Beam's placement Main at construction, and expectUnchanged looks up its section through getSectionName. The expected answer is IPE-200, from the same id that was handed out before the read.

Member order matters in the fixture. The saved text and the placement id are both initialised from loaded, so they have to be declared after it. Default member initialisers keep Refusal usable as a plain local variable, so the tests that declare one need no other form of construction.

The existing documents for wrong values mostly hold nothing but the wrong part, so there is little that a careless reader could have applied before it noticed. I add four documents in which correct parts come first. One has a good module A before a module B with the bad radius offset, which should give a path starting with modules[1]. Two others give a new name and a good module before a bolt diameter that is a number or before a repeated general variable. The fourth is the gen_Width document.

Each of the four breaks exactly one rule. That matters because I do not want the expected message to depend on the order in which the reader visits the top-level keys. With a single fault in the document, any order has to end at the same message. The messages themselves are ones that the table already expects for the same faults, apart from the module index in the radius case.

The syntax error test gets the same treatment. Its present text fails on line 3, with only a name before the fault. The second text has a complete name and a complete gen_Width entry, and then a modules key without a value on line 4. The expected message therefore contains line 4, and the unchanged check that follows now covers both refusals. I clear the error in between, so the first message cannot be mistaken for the second.

RefusesDeepNestingAndBadText has a weakness of its own. It reads the 0xFF text, the empty text and the text with trailing characters one after another, without looking at the error for any of them, and it calls expectUnchanged only once at the end. I put these texts in a loop, add a truncated document and one followed by a second document, and clear the error before each read. Each one must then be refused with a message of its own and leave the macro unchanged. I check only that the message is not empty, because I have no firm ground for the exact wording.

Reading from a file needs the same check as reading from text, so the fixture gets a readFile beside read. The missing file is at present read into a fresh database macro and fresh data, where there is nothing to lose. Reading it into a loaded macro keeps the same two checks and adds the one that counts. It needs a second Refusal, because the first has just accepted the name Bom and no longer holds its starting state. A new test also puts a syntax error and the gen_Width document on disk and expects the same line and key path in the messages.

The size limit is part of refusing files too. kMaxMacroFileBytes is 16 MiB, and only larger files are refused. I pad a small valid document with spaces to one byte over the limit and expect a refusal with a message and an unchanged macro. The same document padded to exactly the limit must be read, and the macro's name must then be Padded. Testing both sides shows that the size causes the refusal and not the padding. The cost is two temporary files of about 16 MiB, which I accept for an exact boundary.

On the writing side, the present test injects a failure at WriteStage::Rename only. The hook also offers Open and Write, which leave the writer in different states when it gives up. I loop over all three stages, check that the injection really fired, and compare the file's bytes with those of the first successful write. I also expect macro.json to be the only file in the folder, since a failed write is meant to clean up its temporary file. The injection stays in an inner block, so only one is alive at a time.

After the three failures the test still reads the file and finds the old name. I end it with one more write without an injection, which has to succeed and give different bytes, because the name is Changed by then. Without that step, a writer that never touched an existing file would satisfy every check on the failures. The comment at the top of the file describes what Refusal compares and mentions a single failing write, so it has to be brought in line with all of this.

@@ -1,11 +1,11 @@
 /*
  * Checks that macro JSON files are read into a macro and its tab data, written back, and read
  * again to the same text. Every test starts from LoadedMacro, which with no file named loads the
- * EndPlateConnection macro. Refusal reads bad text into that already loaded macro and checks that
- * the macro's name, module count and tab count are unchanged. Other tests cover the object ids
- * that the accessors look up, a list of 100,000 general variables, errors that name their line or
- * key path, a byte order mark, a missing file, and a write that fails while the earlier file is
- * kept.
+ * EndPlateConnection macro. Refusal reads bad text or a bad file into that already loaded macro and
+ * checks that everything a macro file stores, and an object id handed out before, are unchanged.
+ * Other tests cover the object ids that the accessors look up, a list of 100,000 general variables,
+ * errors that name their line or key path, a byte order mark, a missing file, the size limit of a
+ * file, and writes that fail at each stage while the earlier file is kept.
  */
 #include "support/macroTestSupport.h"
 
@@ -19,18 +19,36 @@
 
 // Reads a document into a macro that already holds the fixture, so a refusal can be seen to change nothing.
 struct Refusal {
-    // The default macro holds four modules and three tabs, the values expectUnchanged compares
-    // against.
+    // The default macro holds four modules and three tabs, which expectUnchanged compares first:
+    // they fail with a shorter message than the whole text does.
     LoadedMacro loaded;
     Ork_String error;
+    // Both sides as a macro file stores them, and the id of Beam's placement, before any reading.
+    // Declared after `loaded`, which they are taken from.
+    const std::string before = macroJsonText(loaded.macro(), loaded.data);
+    const AcDbObjectId placement = placementId();
 
     // Reads into the loaded macro itself, not a fresh one, so a refusal that had applied any part
     // of the text would show.
     bool read(const std::string& text) { return readMacroJsonText(text, loaded.db, loaded.data, error); }
+    // The same for a file.
+    bool readFile(const Ork_String& path) { return readMacroJson(path, loaded.db, loaded.data, error); }
     void expectUnchanged() {
         EXPECT_EQ(loaded.macro().name, u"EndPlateConnection");
         EXPECT_EQ(loaded.macro().modules.length(), 4);
         EXPECT_EQ(loaded.data.tabs.length(), 3);
+        EXPECT_EQ(macroJsonText(loaded.macro(), loaded.data), before);
+        // An equal copy of the macro would have fresh ids, and the old one would find nothing.
+        Ork_String section;
+        EXPECT_EQ(getSectionName(placement, section, nullptr), eOk);
+        EXPECT_EQ(section, u"IPE-200");
+    }
+
+private:
+    AcDbObjectId placementId() {
+        AcDbObjectId id;
+        EXPECT_EQ(getNamedPrpl(&loaded.module(u"Beam"), u"Main", id), eOk);
+        return id;
     }
 };
 
@@ -139,6 +157,13 @@
     Refusal r;
     EXPECT_FALSE(r.read("{\n  \"name\": \"x\",\n  \"modules\": [ }\n"));
     EXPECT_NE(r.error.utf8().find("line 3"), std::string::npos) << r.error.utf8();
+    r.expectUnchanged();
+    // The name and the general variable above the error are complete, and still not applied.
+    r.error.clear();
+    EXPECT_FALSE(r.read("{\n  \"name\": \"Other\",\n"
+                        "  \"generalVariables\": [{\"name\": \"gen_Width\", \"value\": 1}],\n"
+                        "  \"modules\": }\n"));
+    EXPECT_NE(r.error.utf8().find("line 4"), std::string::npos) << r.error.utf8();
     r.expectUnchanged();
 }
 
@@ -167,6 +192,15 @@
         {R"({"tabs": [{"name": "T", "bolt": {"diameter": 20}}]})", "tabs[0].bolt.diameter: a text is expected"},
         {R"({"tabs": [{"name": "T", "flexFix": [{"constraint": "G", "fixed": 1}]}]})", "true or false is expected"},
         {R"({"generalVariables": [{"name": "g", "value": 1}, {"name": "g"}]})", "a second general variable"},
+        // Here the wrong value follows parts that are right, which must not be applied either.
+        {R"({"modules": [{"name": "A"}, {"name": "B", "cuts": [{"name": "C", "type": 4, "offsets": {"radius": 1}}]}]})",
+         "modules[1].cuts[0].offsets.radius: cut type 4 has no such offset"},
+        {R"({"name": "Other", "modules": [{"name": "A"}], "tabs": [{"name": "T", "bolt": {"diameter": 20}}]})",
+         "tabs[0].bolt.diameter: a text is expected"},
+        {R"({"name": "Other", "modules": [{"name": "A"}], "generalVariables": [{"name": "g", "value": 1}, {"name": "g"}]})",
+         "a second general variable"},
+        {R"({"generalVariables": [{"name": "gen_Width", "value": 1}], "modules": [{"name": ""}]})",
+         "modules[0].name: must not be empty"},
     };
     for (const Case& c : cases) {
         // A fresh Refusal for each case, so every case starts from the unchanged macro.
@@ -182,12 +216,19 @@
     // 100,000 opening brackets are refused with a depth message before any content is read.
     EXPECT_FALSE(r.read(std::string(100000, '[') + std::string(100000, ']')));
     EXPECT_NE(r.error.utf8().find("nests deeper"), std::string::npos);
-    // A 0xFF byte is not valid UTF-8, so the text is refused.
-    EXPECT_FALSE(r.read("{\"name\": \"\xff\"}"));
-    EXPECT_FALSE(r.read(""));
-    EXPECT_FALSE(r.read("{} trailing"));
-    // The same macro went through all four refusals and is still unchanged.
-    r.expectUnchanged();
+    r.expectUnchanged();
+    // A 0xFF byte is not valid UTF-8; the other texts are empty, cut short or go on after the document.
+    const std::string badTexts[] = {
+        "{\"name\": \"\xff\"}", "", "{\"name\": \"Other\"", "{} trailing", "{\"name\": \"Other\"} {}",
+    };
+    for (const std::string& text : badTexts) {
+        // Cleared first, so the message of the refusal before cannot pass for this one's.
+        r.error.clear();
+        EXPECT_FALSE(r.read(text)) << text;
+        EXPECT_FALSE(r.error.isEmpty()) << text;
+        // The same macro goes through all these refusals and stays unchanged.
+        r.expectUnchanged();
+    }
 }
 
 TEST(MacroFile, ReadsAByteOrderMarkAndNamesAMissingFile) {
@@ -195,11 +236,43 @@
     // A UTF-8 byte order mark before the text is skipped, and the name is read.
     EXPECT_TRUE(r.read("\xEF\xBB\xBF{\"name\": \"Bom\"}"));
     EXPECT_EQ(r.loaded.macro().name, u"Bom");
-    Ork_DbMacro db;
-    MacroData data;
-    EXPECT_FALSE(readMacroJson(u"/no/such/folder/macro.json", db, data, r.error));
+    // A second loaded macro, since the first has just taken another name.
+    Refusal missing;
+    EXPECT_FALSE(missing.readFile(u"/no/such/folder/macro.json"));
     // The message for a missing file includes the file's name.
-    EXPECT_NE(r.error.utf8().find("macro.json: the file cannot be read"), std::string::npos);
+    EXPECT_NE(missing.error.utf8().find("macro.json: the file cannot be read"), std::string::npos);
+    missing.expectUnchanged();
+}
+
+// A bad file is refused like bad text: the message names the place and the loaded macro stays.
+TEST(MacroFile, ARefusedFileLeavesTheLoadedMacro) {
+    TempFolder temp;
+    Refusal r;
+    temp.put("syntax.json", "{\n  \"name\": \"x\",\n  \"modules\": [ }\n");
+    EXPECT_FALSE(r.readFile(temp.folder() + u"syntax.json"));
+    EXPECT_NE(r.error.utf8().find("line 3"), std::string::npos) << r.error.utf8();
+    r.expectUnchanged();
+
+    temp.put("value.json", R"({"generalVariables": [{"name": "gen_Width", "value": 1}], "modules": [{"name": ""}]})");
+    EXPECT_FALSE(r.readFile(temp.folder() + u"value.json"));
+    EXPECT_NE(r.error.utf8().find("modules[0].name: must not be empty"), std::string::npos) << r.error.utf8();
+    r.expectUnchanged();
+}
+
+TEST(MacroFile, RefusesAFileOverTheSizeLimit) {
+    TempFolder temp;
+    Refusal r;
+    // The document is valid and padded with blanks, so only its size can be the reason.
+    const std::string document = R"({"name": "Padded"})";
+    const std::string atLimit = document + std::string(kMaxMacroFileBytes - document.size(), ' ');
+    temp.put("over.json", atLimit + " ");
+    EXPECT_FALSE(r.readFile(temp.folder() + u"over.json"));
+    EXPECT_FALSE(r.error.isEmpty());
+    r.expectUnchanged();
+    // One byte less is a file of exactly the limit, which is read.
+    temp.put("limit.json", atLimit);
+    EXPECT_TRUE(r.readFile(temp.folder() + u"limit.json")) << r.error.utf8();
+    EXPECT_EQ(r.loaded.macro().name, u"Padded");
 }
 
 TEST(MacroFile, AFailedWriteLeavesTheOldFile) {
@@ -208,16 +281,28 @@
     const Ork_String path = temp.folder() + u"macro.json";
     Ork_String error;
     ASSERT_TRUE(writeMacroJson(path, m.macro(), m.data, error));
+    const std::string written = temp.get("macro.json");
     m.macro().name = u"Changed";
-    {
-        // The injected failure lasts only for this block, so the read that follows works normally.
-        os::FailureInjection failure(os::WriteStage::Rename);
-        EXPECT_FALSE(writeMacroJson(path, m.macro(), m.data, error));
-    }
-    EXPECT_NE(error.utf8().find("cannot be written"), std::string::npos);
+    for (const os::WriteStage stage : {os::WriteStage::Open, os::WriteStage::Write, os::WriteStage::Rename}) {
+        SCOPED_TRACE("write stage " + std::to_string(static_cast<int>(stage)));
+        error.clear();
+        {
+            // The injected failure lasts only for this block, so what follows works normally.
+            os::FailureInjection failure(stage);
+            EXPECT_FALSE(writeMacroJson(path, m.macro(), m.data, error));
+            EXPECT_TRUE(failure.fired());
+        }
+        EXPECT_NE(error.utf8().find("cannot be written"), std::string::npos);
+        EXPECT_EQ(temp.get("macro.json"), written);
+        // No temporary file stays behind.
+        EXPECT_EQ(os::listFolder(temp.text()), (std::vector<std::u16string>{u"macro.json"}));
+    }
     Ork_DbMacro db;
     MacroData data;
     ASSERT_TRUE(readMacroJson(path, db, data, error));
-    // The failed write left the earlier file in place, so its old name is read back.
+    // The failed writes left the earlier file in place, so its old name is read back.
     EXPECT_EQ(db.macro()->name, u"EndPlateConnection");
-}
+    // Without a failure the same write replaces the file.
+    ASSERT_TRUE(writeMacroJson(path, m.macro(), m.data, error)) << error.utf8();
+    EXPECT_NE(temp.get("macro.json"), written);
+}
